The unit picker can only be browsed: each category hides its units until it is opened, so anyone who knows a unit's name but not its category has to open them one by one. Add a search line above the tree that narrows it to units whose long or short name contains the typed text, ignoring case, and hides categories without a match. A match should be selected automatically, preferring an exact name. Arrow and page keys should move through the tree from the line, and Return there should pick the selected unit, not cancel. Clearing the text closes all categories and drops the selection. Each opening starts with the line empty.

The picker builds a tree with a root, closed category nodes, and unit nodes that exist only while their category is open. Opening a category lists every catalogue unit whose Category equals the node's text ignoring case, sorted by a QCollator. That suits someone who already knows where a unit belongs. Someone who only knows the name has nothing on screen to match it against, because a closed category shows no units at all. The catalogue holds 106 units in 21 categories, so searching by opening nodes is slow.

The need is therefore a text line above the tree. Matching should cover both Name and ShortName, because people often remember the abbreviation and the tree shows only the long name. It should ignore case, as the category comparison already does. A plain substring test is enough at this catalogue size, and it has a useful property: an empty text is contained in every name, so the empty line needs no special case when a category is filled.

The obvious alternative is to fill a category completely and then hide the unit nodes that do not match. That breaks as soon as the user closes a category and opens it again, because the units are deleted on closing and the refill would list all of them. So the filter belongs in UnitsTVExpanding, where the names are collected. However a category is opened, it then lists only units that match the text in the line at that moment.

With the filter there, applying new text to the whole tree becomes simple. ApplyFilter unhides and closes each category, which drops the units listed for the previous text, and opens it again so that it refills. A category that has no children after opening has no match, so it is closed and hidden. This keeps a single place that decides which units belong under a category, instead of a second query that could drift away from the first. The cost is a few dozen node operations and a scan of the catalogue per category on each keystroke, which is acceptable for 106 rows.

The slot has to know the current text, and I want to keep the class declaration as it is. The line gets an object name, and FilterText finds it with findChild and trims the text. The widgets of this dialog are already looked up by object name in tests, so this follows an existing habit. The lookup cannot return null once the constructor has finished, since the line is created there as a child of the dialog.

Selecting a match automatically makes the line useful from the keyboard, but the first match in tree order is not always the right one. Suppose a category Distance holds rows named kilometer and meter, and the user types METER. Both names contain the text, and kilometer sorts first. Catalogue().FindUnit returns the first row whose long or short name equals the text ignoring case, so I ask it for an exact hit and prefer the node with that row's Name. Without an exact hit, the first listed unit is selected.

Comparing that example before and after is instructive. Today there is nowhere to type METER, and opening Distance lists both units with every other unit of the category. With the filter, Distance is open, lists kilometer and meter as far as these two rows go, and has meter selected. Accepting then goes through the usual path in Execute, which stores meter in m_selectedUnit and returns true.

The second example is text that matches nothing, say zzz. Every category opens empty, is closed again and hidden, so only the root remains. No node is chosen, so ApplyFilter calls clearSelection. Pressing OK in that state makes SelectedItem return null, and Execute returns false, just as it already does with nothing selected.

Return needs care. CancelBtn is the default button, so a Return that a plain QLineEdit leaves unaccepted reaches the dialog and presses Cancel. That would throw away the search at the moment the user confirms it. A small QLineEdit subclass lets the base class handle the key, which raises returnPressed, and then accepts the event so that it goes no further. The handler of returnPressed accepts the dialog only if a unit is selected; on the root, on a category or with no selection, Return in the line does nothing. Cancel remains the default button, and the tree still receives the focus when the dialog opens.

The same subclass sends Up, Down, Page Up and Page Down to the tree. Without that, the user would have to leave the line to choose a match other than the selected one, and the line would lose its Return behaviour along with the focus. These keys have no editing purpose in this single-line field, so nothing valuable is taken from it. The tab order puts the line directly before the tree, so Shift+Tab from the tree reaches it and Tab goes back.

Clearing the text runs the same function with an empty filter. All categories are shown and closed, the root is open, and nothing is selected, which matches how a freshly built tree looks. Text made only of spaces is trimmed and counts as empty. I considered restoring the categories that were open before the search, but that needs remembered state, and the opening state is easy to predict.

Execute rebuilds the tree on every call, so text left from an earlier call must not survive; otherwise a category opened by hand would list only part of its units. RebuildTree clears the line just after it clears the tree. If there was text, textChanged fires while the tree has no root, and ApplyFilter returns at once for that reason. Blocking the signal would be the other option, but the line's built-in clear button probably depends on it to hide itself.

Three places now ask whether a node is a unit: Execute, the double-click handler and the Return handler. The first two compare Level with 2 directly, so I give the question a name, IsUnit, and use it in all three. A few comments also need mending. The one on the default button has to say that the filter line keeps Return, and the one before takeChildren can no longer claim that only a closed category is empty.

Tests should pin down a long-name match, a short-name match in different case, and the preference for an exact name over an earlier partial one. They should check that categories without matches are hidden, that closing and reopening a category under a filter lists the same matches, and that clearing the text shows all categories closed with no selection. For the keyboard, Return in the line should make Execute true with a unit selected and leave the dialog open with none. A second Execute should start with an empty line. Tests that never type into the line see full categories as before, because the empty text matches every unit.

@@ -2,15 +2,20 @@
  * Builds a modal unit picker over the catalogue. RebuildTree makes a root and closed category
  * nodes that show an expand indicator though they are empty. Opening a category fills it in
  * UnitsTVExpanding with its sorted unit names, and closing it deletes them in UnitsTVCollapsed, so
- * unit nodes exist only while their category is open. A double-click accepts on a unit and
+ * unit nodes exist only while their category is open. Text in the filter line above the tree
+ * narrows it: ApplyFilter reopens every category, so that each one fills with its matching units
+ * alone, and hides those that stay empty. A double-click accepts on a unit and
  * otherwise expands the node and all below it. Execute then keeps the selected item's text only
  * when that item sits at level 2 and its text converts.
  */
 #include "SelUnit/TSelectUnitDlg.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -30,6 +35,8 @@
 // IsCategory compares a level-1 node's parent with this text, so the root caption is also how
 // categories are told apart.
 const QString kRootText = QStringLiteral("Units");
+// The filter line's object name; FilterText and RebuildTree look the line up by it.
+const QString kFilterName = QStringLiteral("FilterEdit");
 constexpr QSize kClientSize{252, 395};
 constexpr int kIndent = 19;
 constexpr QSize kButtonSize{75, 22};  // the least a button gets; more when its caption needs it
@@ -65,6 +72,101 @@
             child.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
             ExpandAll(child);
         }
+    }
+}
+
+bool IsUnit(const QTreeWidgetItem& item) {
+    return Level(item) == 2;
+}
+
+/// The line that takes the text to look for. The keys that step through the tree are handed to
+/// it, so another match can be chosen without leaving the line.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&m_tree, event);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Raises returnPressed.
+                QLineEdit::keyPressEvent(event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        // Left unaccepted, Return would go on to the dialog and press its default button, Cancel.
+        event->accept();
+    }
+
+private:
+    QTreeWidget& m_tree;
+};
+
+/// The text to look for, without surrounding spaces; empty when the tree is not narrowed.
+QString FilterText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+/// True when the long or the short name contains filter ignoring case; an empty filter is
+/// contained in every name.
+bool MatchesFilter(const TUnit& unit, const QString& filter) {
+    return ToQString(unit.Name).contains(filter, Qt::CaseInsensitive) ||
+           ToQString(unit.ShortName).contains(filter, Qt::CaseInsensitive);
+}
+
+/// Shows the categories that have units matching filter, opened, and selects one of these units.
+/// An empty filter shows every category closed and leaves nothing selected.
+void ApplyFilter(QTreeWidget& tree, const QString& filter) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    // RebuildTree clears the filter line while the tree is empty.
+    if (root == nullptr) {
+        return;
+    }
+    // A unit called exactly what was typed is a better pick than the first partial match:
+    // "meter" should not select "kilometer".
+    QString exactName;
+    std::string typed;
+    if (FromQString(filter, typed)) {
+        if (const TUnit* exact = Catalogue().FindUnit(typed)) {
+            exactName = ToQString(exact->Name);
+        }
+    }
+    QTreeWidgetItem* pick = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem& category = *root->child(i);
+        category.setHidden(false);
+        // Closing drops the units listed for the previous text; opening lists those for this one.
+        category.setExpanded(false);
+        if (filter.isEmpty()) {
+            continue;
+        }
+        category.setExpanded(true);
+        if (category.childCount() == 0) {
+            category.setExpanded(false);
+            category.setHidden(true);
+            continue;
+        }
+        for (int j = 0; j < category.childCount(); ++j) {
+            QTreeWidgetItem* unit = category.child(j);
+            if (pick == nullptr || unit->text(0) == exactName) {
+                pick = unit;
+            }
+        }
+    }
+    root->setExpanded(true);
+    if (pick != nullptr) {
+        tree.setCurrentItem(pick);
+    } else {
+        tree.clearSelection();
     }
 }
 
@@ -109,7 +211,26 @@
     connect(UnitsTV, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { UnitsTVDblClick(item); });
 
-    // With Cancel as the default, Return in the dialog rejects it rather than accepting.
+    auto* filter = new FilterEdit(*UnitsTV, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find unit");
+    filter->setToolTip("Type a part of the unit's long or short name; Return picks the unit");
+    filter->setAccessibleName("Find unit");
+    filter->setAccessibleDescription(filter->toolTip());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*UnitsTV, FilterText(*this)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem* selected = SelectedItem();
+        if (selected != nullptr && IsUnit(*selected)) {
+            accept();
+        }
+    });
+    // The line stands above the tree, so Tab leads from it to the tree.
+    setTabOrder(filter, UnitsTV);
+
+    // With Cancel as the default, Return in the dialog rejects it rather than accepting; only the
+    // filter line keeps Return to itself.
     CancelBtn->setDefault(true);
     // OK accepts whatever is selected; Execute decides afterwards whether that is a unit.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, kBottomMargin);
     layout->setSpacing(kTreeToButtons);
+    layout->addWidget(filter);
     layout->addWidget(UnitsTV);
     layout->addLayout(buttons);
     resize(kClientSize);
@@ -141,7 +263,7 @@
     }
     const QTreeWidgetItem* selected = SelectedItem();
     // OK on the root, on a category or with nothing selected yields false.
-    if (selected == nullptr || Level(*selected) != 2) {
+    if (selected == nullptr || !IsUnit(*selected)) {
         return false;
     }
     std::string unit;
@@ -160,6 +282,8 @@
 
 void TSelectUnitDlg::RebuildTree() {
     UnitsTV->clear();
+    // Text left by an earlier call would keep units out of the categories opened in this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     auto* root = new QTreeWidgetItem(UnitsTV, QStringList(kRootText));
     // Categories get this indicator because they have no children until opened; without it the
     // view would offer no way to open them.
@@ -182,11 +306,13 @@
     if (!FromQString(item->text(0), category)) {
         return;
     }
+    // Read on every opening, so a category closed and opened again still lists only the matches.
+    const QString filter = FilterText(*this);
     QStringList names;
     for (const auto& unit : Catalogue().Units) {
         // Case is ignored, so a unit whose category text differs only in case still lands under
         // this category.
-        if (SameTextIgnoringCase(unit->Category, category)) {
+        if (SameTextIgnoringCase(unit->Category, category) && MatchesFilter(*unit, filter)) {
             names.append(ToQString(unit->Name));
         }
     }
@@ -194,7 +320,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The collator acts as the less-than; names equal under collation keep their catalogue order.
     std::stable_sort(names.begin(), names.end(), collator);
-    // Only a closed category is empty; never list its units twice.
+    // Whatever the category still holds goes first; never list its units twice.
     qDeleteAll(item->takeChildren());
     for (const QString& name : names) {
         auto* node = new QTreeWidgetItem(item, QStringList(name));
@@ -213,7 +339,7 @@
     if (item == nullptr) {
         return;
     }
-    if (Level(*item) == 2) {
+    if (IsUnit(*item)) {
         // Execute reads the selection, which the click before the double-click has already set to
         // this unit.
         accept();
